The input script tests leave much of what a script command carries unchecked. Down and up positions and the start of a drag are not compared. No test accepts the left button, tells it from a finger, or uses Shift alone. A badly formed button, wheel, pinch or modifier is only shown to be refused, not reported on its own line with no commands left over. A pinch is checked against the window only where its fingers start outside. Cover these cases, and separate pinch, bad options and file loading into their own tests, so that a failure points at the feature that broke.

The main parsing test runs one long script and inspects the resulting commands by position. For several of them it looks at very little. The `down 10 20` command is checked for its op and its line, but not for its coordinates, and `up 11 22` is checked only for its op. The `drag 1 2 3 4 5` command has `x2`, `y2` and `count` compared, while its start point is ignored. A parser that swapped `x` and `y` for `down` would still pass these checks.

I fill those gaps where the values already stand in the script. For `down 10 20` the present lines accept any pair of coordinates, and the new ones require `x` to be 10 and `y` to be 20. For `move 10.5 21` the present check reads only `x`. The new checks also require `ScriptOp::Move` and a `y` of 21. The drag gains its start at (1, 2), and the tap gains its `x` of 270.

The line `key left shift` deserves more than its stored spelling. Shift is both the name of a key and a modifier, and the two are easily confused in a parser. The header describes the modifier as a `Shift+` prefix, so pressing the key itself must leave the `shift` flag false. I pin that next to the existing check of `Left Shift`, because that is where the confusion would show.

The difference between a finger and a mouse is the largest gap. The header says that a pointer command without a button touches with a finger, and that the `mouse` field records whether a button was named. Button 0 means left, and 0 is also the default of the field. So `tap 1 2` and `tap 1 2 left` carry the same `button` value and differ only in `mouse`.

The present script for buttons names only `right` and `middle`, so the ambiguous value is never exercised there. I cover both sides of it. In the long script, commands 1 to 5 are down, move, up, tap and drag without a button, and each must have `mouse` false and `button` 0. A separate table then gives down, up, tap and drag a named button and expects `mouse` true with the matching number. Under that table `tap 1 2 left` must yield button 0 together with `mouse` set.

I treat `move` apart from that table. The header's grammar lets it take a button, but the comment on the `button` field lists only down, up, tap and drag. A move presses nothing, so its stored number is not clearly promised. I therefore require only that `move 1 2 right` parses and belongs to the mouse. Asserting the number as well would probably pass, but it would fix a detail that the interface leaves open.

The combined test for buttons, modifiers, wheel and pinch reads its commands by index, and the two pinches are the last two entries. I take them out into a test of their own and use the freed positions for `key shift+tab` and `wheel 5 6 2`. The script still has seven commands, so the size assertion and the earlier indices remain right. The key must come back as `Tab` with only `shift` set, and the plain wheel must have no modifier.

The pinch test keeps the finger positions that are already checked and completes them. At step 0 of `pinch 100 200 40 120 10` the fingers are at x 80 and 120, and at step 10 they are at 40 and 160. The present lines read `ay` at step 0 but never `by` for this pinch, so a second finger at the wrong height would go unnoticed. The new lines require both heights to be 200 at both steps. For the second pinch, the last step must put the fingers at x 40 and 120 with both heights at 230.

I considered checking a step in the middle as well. The header says that the fingers move in STEPS frames until they reach the final gap, but it does not state that the movement is linear. The implementation probably interpolates evenly. Still, the ends are what the documented contract fixes, so I stay with the ends.

The window check for pinches has a similar weakness. Its only example is `pinch 10 10 40 40 2`, whose first finger is at x -10 at the start and also at the end. A check that looked at just one of the two steps would pass. I add `pinch 100 200 40 300 5`, which starts inside at 80 and ends at -50, and `pinch 100 200 300 40 5`, which does the reverse. A third example keeps its gap of 80 but moves the centre by -90, so its first finger ends at -30. The two good pinches must be accepted in the same 540 by 960 window, so that a check refusing everything would fail.

For ordinary points, the present examples show that a drag ending at y 960 fits a height of 961 but not 960. The horizontal edge has no such example. The same drag ends at x 539, so a width of 539 must refuse it with `line 2:`. I also add a wheel with amount -2 at (5, 6), which must be accepted. The amount is stored in `y2`, which is a coordinate for a drag, so a checker that treated every op alike would wrongly reject it.

The loop over bad options asserts only that `ok()` is false. The header promises more, namely an error that starts with the line number and an empty command list. I put a good `wait 1` before each bad line and require the message to start with `line 2:` and the commands to be empty. For `tap 1 2 up`, the present check is satisfied by any non-empty error, while the new one fails if the wait survives or the number is wrong. I do not spell out the full messages, because the header does not give their wording for these options.

The same loop is a good place for a few more forms: a second button after `down`, a wheel amount that is a word, a negative final gap, too many pinch numbers and `ctrl+shift+` without a key. Each follows from a rule in the comment above the loop or from the documented grammar. The existing table of bad lines gains a script with CRLF endings and one whose third line is wrong after two good commands. Their expected texts reuse messages that the table already holds for `jump` and `quit now`.

File loading now shares a test with window bounds, although the two have nothing in common. I give it its own test and add a file whose second line is bad. I search for `line 2: unknown command 'jump'` inside the error rather than at its start, because the loader may put the path in front. The last test also stands outside the unnamed namespace that holds the others, so I extend the namespace to the end. All of this concerns the tests alone, and the parser's behaviour does not change.

@@ -41,28 +41,49 @@
     EXPECT_EQ(c[0].line, 2);
     EXPECT_EQ(c[1].op, ScriptOp::Down);
     EXPECT_EQ(c[1].line, 4);
+    EXPECT_FLOAT_EQ(c[1].x, 10);
+    EXPECT_FLOAT_EQ(c[1].y, 20);
+    EXPECT_EQ(c[2].op, ScriptOp::Move);
     EXPECT_FLOAT_EQ(c[2].x, 10.5f);
+    EXPECT_FLOAT_EQ(c[2].y, 21);
     EXPECT_EQ(c[3].op, ScriptOp::Up);
+    EXPECT_FLOAT_EQ(c[3].x, 11);
+    EXPECT_FLOAT_EQ(c[3].y, 22);
     EXPECT_EQ(c[4].op, ScriptOp::Tap);
+    EXPECT_FLOAT_EQ(c[4].x, 270);
     EXPECT_FLOAT_EQ(c[4].y, 480);
     EXPECT_EQ(c[5].op, ScriptOp::Drag);
+    EXPECT_FLOAT_EQ(c[5].x, 1);
+    EXPECT_FLOAT_EQ(c[5].y, 2);
     EXPECT_FLOAT_EQ(c[5].x2, 3);
     EXPECT_FLOAT_EQ(c[5].y2, 4);
     EXPECT_EQ(c[5].count, 5);
     EXPECT_EQ(c[6].text, "Escape");
     // The script wrote "left shift"; the parser stores the key's own spelling, not the script's.
     EXPECT_EQ(c[7].text, "Left Shift");
+    // Here shift is the key itself; only "Shift+" before a name makes it a modifier.
+    EXPECT_EQ(c[7].op, ScriptOp::Key);
+    EXPECT_FALSE(c[7].ctrl || c[7].shift);
     EXPECT_EQ(c[8].op, ScriptOp::Screenshot);
     // The space belongs to the file name, so the argument is not split into words as the numbers
     // are.
     EXPECT_EQ(c[8].text, "out/first shot.png");
     EXPECT_EQ(c[9].op, ScriptOp::DumpUi);
+    EXPECT_EQ(c[9].text, "ui.json");
     EXPECT_EQ(c[10].op, ScriptOp::Quit);
     EXPECT_EQ(c[10].line, 13);
     EXPECT_EQ(c[11].op, ScriptOp::ExitNow);
     // A bare exit-now means code 0; the next command gives 3 explicitly.
     EXPECT_EQ(c[11].count, 0);
     EXPECT_EQ(c[12].count, 3);
+    EXPECT_EQ(c[12].op, ScriptOp::ExitNow);
+    EXPECT_EQ(c[12].line, 15);
+
+    // Down, move, up, tap and drag name no button in this script, so each is a finger's.
+    for (std::size_t i = 1; i <= 5; ++i) {
+        EXPECT_FALSE(c[i].mouse) << "line " << c[i].line;
+        EXPECT_EQ(c[i].button, 0) << "line " << c[i].line;
+    }
 
     // A byte-order mark before the first command is not part of it.
     auto bom = ParseInputScript("\xEF\xBB\xBFwait 2\ntap 1 2\n");
@@ -86,6 +107,8 @@
     // first, which leaves no file name.
     const Case cases[] = {
         {"wait 1\njump 3 4", "line 2: unknown command 'jump'"},
+        {"wait 1\r\njump 3 4\r\n", "line 2: unknown command 'jump'"},
+        {"wait 1\ntap 1 2\nquit now", "line 3: 'quit' wants nothing after it"},
         {"tap 10", "line 1: 'tap' wants X Y"},
         {"tap 10 20 30", "line 1: 'tap' wants X Y"},
         {"\n\ntap ten 20", "line 3: 'tap' wants numbers"},
@@ -117,13 +140,19 @@
     }
 }
 
-TEST(InputScriptTest, PointsOutsideTheWindowAndMissingFilesAreErrors) {
+TEST(InputScriptTest, PointsOutsideTheWindowAreErrors) {
     auto s = ParseInputScript("tap 10 10\ndrag 0 0 539 960 4\n");
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(CheckScriptInWindow(s, 540, 961), "");
     EXPECT_EQ(CheckScriptInWindow(s, 540, 960).rfind("line 2:", 0), 0u);
+    // The right edge is outside in the same way as the bottom one.
+    EXPECT_EQ(CheckScriptInWindow(s, 539, 961).rfind("line 2:", 0), 0u);
     EXPECT_EQ(CheckScriptInWindow(ParseInputScript("down -1 5"), 540, 960).rfind("line 1:", 0), 0u);
-
+    // A wheel's amount is not a coordinate, so a negative one is no point outside the window.
+    EXPECT_EQ(CheckScriptInWindow(ParseInputScript("wheel 5 6 -2"), 540, 960), "");
+}
+
+TEST(InputScriptTest, LoadsFilesAndReportsBadOnes) {
     auto missing = LoadInputScript("/nonexistent/script.txt");
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error.find("/nonexistent/script.txt"), std::string::npos);
@@ -139,14 +168,46 @@
     auto withBom = LoadInputScript(bomFile.string());
     ASSERT_TRUE(withBom.ok()) << withBom.error;
     EXPECT_EQ(withBom.commands.at(0).text, "Escape");
-}
-
-}  // namespace
-
-TEST(InputScriptTest, MouseButtonsModifiersWheelAndPinch) {
+
+    // A bad line in a file keeps its number and leaves no commands, as in a text.
+    const auto badFile = folder / "bad.txt";
+    std::ofstream(badFile, std::ios::binary) << "wait 1\njump 3 4\n";
+    auto bad = LoadInputScript(badFile.string());
+    EXPECT_NE(bad.error.find("line 2: unknown command 'jump'"), std::string::npos) << bad.error;
+    EXPECT_TRUE(bad.commands.empty());
+}
+
+// Left is button 0, which a finger's command holds as well, so only `mouse` tells the two apart.
+TEST(InputScriptTest, ANamedButtonMakesThePointerAMouse) {
+    struct Case {
+        const char* text;
+        ScriptOp op;
+        int button;
+    };
+    const Case cases[] = {
+        {"down 1 2 left", ScriptOp::Down, 0},
+        {"up 1 2 middle", ScriptOp::Up, 2},
+        {"tap 1 2 left", ScriptOp::Tap, 0},
+        {"drag 1 2 3 4 5 right", ScriptOp::Drag, 1},
+    };
+    for (const auto& c : cases) {
+        auto s = ParseInputScript(c.text);
+        ASSERT_TRUE(s.ok()) << s.error;
+        ASSERT_EQ(s.commands.size(), 1u) << c.text;
+        EXPECT_EQ(s.commands[0].op, c.op) << c.text;
+        EXPECT_TRUE(s.commands[0].mouse) << c.text;
+        EXPECT_EQ(s.commands[0].button, c.button) << c.text;
+    }
+    // A move presses nothing, so only whose pointer it moves is checked.
+    auto move = ParseInputScript("move 1 2 right");
+    ASSERT_TRUE(move.ok()) << move.error;
+    EXPECT_TRUE(move.commands.at(0).mouse);
+}
+
+TEST(InputScriptTest, MouseButtonsModifiersAndWheel) {
     auto s = ParseInputScript(
         "tap 1 2 right\ndrag 1 2 3 4 5 middle\nkey ctrl+shift+z\nkey Ctrl+Y\nwheel 5 6 -2 ctrl\n"
-        "pinch 100 200 40 120 10\npinch 100 200 80 80 4 -20 30\n");
+        "key shift+tab\nwheel 5 6 2\n");
     ASSERT_TRUE(s.ok()) << s.error;
     ASSERT_EQ(s.commands.size(), 7u);
     // The button words become numbers: right is 1 and middle is 2.
@@ -163,31 +224,65 @@
     EXPECT_TRUE(s.commands[4].ctrl);
     // The wheel amount travels in y2, while the first two numbers are the point.
     EXPECT_EQ(s.commands[4].y2, -2);
+    EXPECT_EQ(s.commands[4].x, 5);
+    EXPECT_EQ(s.commands[4].y, 6);
+    // Shift works without ctrl, and a wheel that names no modifier has none.
+    EXPECT_EQ(s.commands[5].text, "Tab");
+    EXPECT_TRUE(!s.commands[5].ctrl && s.commands[5].shift);
+    EXPECT_EQ(s.commands[6].y2, 2);
+    EXPECT_FALSE(s.commands[6].ctrl || s.commands[6].shift);
+}
+
+TEST(InputScriptTest, PinchMovesBothFingersAndTheirCentre) {
+    auto s = ParseInputScript("pinch 100 200 40 120 10\npinch 100 200 80 80 4 -20 30\n");
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].op, ScriptOp::Pinch);
+    EXPECT_EQ(s.commands[0].count, 10);
     float ax, ay, bx, by;
     // The fingers lie level, half the gap to each side of the centre. At step 0 the gap is 40, so
     // x is 100 - 20 = 80 and 100 + 20 = 120; at step 10 it is 120, giving 40 and 160.
-    s.commands[5].PinchFingers(0, ax, ay, bx, by);
+    s.commands[0].PinchFingers(0, ax, ay, bx, by);
     EXPECT_EQ(ax, 80);
     EXPECT_EQ(bx, 120);
     EXPECT_EQ(ay, 200);
-    s.commands[5].PinchFingers(10, ax, ay, bx, by);
+    EXPECT_EQ(by, 200);
+    s.commands[0].PinchFingers(10, ax, ay, bx, by);
     EXPECT_EQ(ax, 40);
     EXPECT_EQ(bx, 160);
+    EXPECT_EQ(ay, 200);
+    EXPECT_EQ(by, 200);
     // The two optional numbers move the centre by the last step: (100 - 20, 200 + 30) is (80,
     // 230), and half of the gap of 80 puts the first finger at x = 40.
-    s.commands[6].PinchFingers(4, ax, ay, bx, by);
+    s.commands[1].PinchFingers(4, ax, ay, bx, by);
     EXPECT_EQ(ax, 40);
+    EXPECT_EQ(bx, 120);
+    EXPECT_EQ(ay, 230);
     EXPECT_EQ(by, 230);
-    // A pinch whose fingers would leave the window is refused like any point outside it.
-    EXPECT_EQ(CheckScriptInWindow(ParseInputScript("pinch 10 10 40 40 2"), 540, 960)
-                  .rfind("line 1:", 0),
-              0u);
-
+    EXPECT_EQ(CheckScriptInWindow(s, 540, 960), "");
+    // A pinch whose fingers would leave the window is refused like any point outside it, whether
+    // they are outside all the time, only at the end, only at the start or through the movement.
+    for (const char* outside : {"pinch 10 10 40 40 2", "pinch 100 200 40 300 5",
+                                "pinch 100 200 300 40 5", "pinch 100 200 80 80 4 -90 0"})
+        EXPECT_EQ(CheckScriptInWindow(ParseInputScript(outside), 540, 960).rfind("line 1:", 0), 0u)
+            << outside;
+}
+
+TEST(InputScriptTest, BadOptionsNameTheirLineAndLeaveNoCommands) {
     // The optional words and numbers have rules too: one button at most, a wheel amount within
     // range, no negative gap, both parts of a pinch's movement or neither, and a known key after
     // the modifiers.
-    for (const char* bad : {"tap 1 2 left right", "tap 1 2 up", "wheel 1 2", "wheel 1 2 500",
-                            "pinch 1 2 3 4", "pinch 1 2 -3 4 5", "pinch 1 2 3 4 5 6",
-                            "key ctrl+", "key Ctrl+Flibble"})
-        EXPECT_FALSE(ParseInputScript(bad).ok()) << bad;
-}
+    for (const char* bad : {"tap 1 2 left right", "tap 1 2 up", "down 1 2 left middle",
+                            "wheel 1 2", "wheel 1 2 500", "wheel 1 2 up", "pinch 1 2 3 4",
+                            "pinch 1 2 -3 4 5", "pinch 1 2 3 -4 5", "pinch 1 2 3 4 5 6",
+                            "pinch 1 2 3 4 5 6 7 8", "key ctrl+", "key ctrl+shift+",
+                            "key Ctrl+Flibble"}) {
+        // The good line in front counts towards the number but must not survive as a command.
+        auto s = ParseInputScript("wait 1\n" + std::string(bad));
+        EXPECT_FALSE(s.ok()) << bad;
+        EXPECT_TRUE(s.commands.empty()) << bad;
+        EXPECT_EQ(s.error.rfind("line 2:", 0), 0u) << bad << ": " << s.error;
+    }
+}
+
+}  // namespace
